After a unit such as 万 or 千, digits are judged only by their value, not by how they are written. So "1万0x10" reads as 10016, "1万2e3" as 12000, and "1万00005" and "5千0030" pass although they hold more digits than the unit leaves places for. A typing slip then becomes a plausible number. Digits after a unit should have to be plain decimal, with leading zeros counted. Anything else should be refused: 0x, 0b or an exponent as unreadable, even where the value is already refused as too large, and excess digits with the existing message. The first digits of a numeral keep today's freedom.

A numeral here is a sequence of literals with units between them. `Group` reads the literals of one group, scales them by 千 and 百, and `ParseMyriadNumeral` multiplies the group by the big unit that follows it. The checks on a literal after a unit all compare values: `part < TenTo(lastSmall)`, `part < TenTo(lastSmall - small)` and `group < limit`. None of them looks at the characters that were typed.

That matters because `ParseNumberLiteral` accepts more than decimal digits. Its header promises 64-bit two's-complement hexadecimal and binary literals, and exponents in decimal ones. `ParseMyriadNumeral` already says that hexadecimal and binary literals take no units, but it applies this only to the literal at `start`. A literal after a unit goes through `Group` without any such test.

Take "1万0x10". The first group is 1, 万 makes it 10000, and the next group reads 0x10 as 16. Since 16 is below 10^4, the result today is 10016. The two's-complement reading makes it stranger still: "1万0xFFFFFFFFFFFFFFFF" adds -1 and gives 9999. An exponent slips through in the same way, so "1万2e3" gives 12000.

The second symptom has the same cause. The message is called `kMyriadDigits` and speaks of too many digits, and the header promises at most four digits before each big unit after the first. In "1万00005" five digits follow 万, but their value is 5, so today the result is 10005. "5千0030" gives 5030 although 千 leaves three places. Extra zeros like these are most likely a slip in the number of digits, and that is exactly what the rule should catch.

The remedy is therefore to check the literal as it is written. I put this into one member, `ReadLiteral`, which calls `ParseNumberLiteral` and then looks at the characters that the call consumed. It hands back the value and the number of digits before the point, so `Group` can compare counts with places instead of values with powers of ten.

For the notation check I search the consumed characters for the letters of a prefix or an exponent, in either case. I prefer that to a whitelist of allowed characters, because the literal reader also takes ',' as grouping, and a whitelist would have to repeat its rules. The check applies only when the literal does not begin at `start_`. The first literal may keep an exponent, so "1e3万" still gives 10000000, and a hexadecimal literal at the start still returns before any unit is considered.

The fault sits on the letter itself. `position` moves back to it, and the detail quotes the numeral up to that point, as the comment at the top of the file describes. "1万0x10" then fails with `position` 3 and the detail "1万0x (Unreadable Value)". I use `kUnreadableValue` because it already exists and starts with a blank, so it joins onto the quoted text. A more specific message would need a new text in another header, which this problem does not justify.

There is an alternative in which the numeral simply ends before the odd literal and the rest is left to the caller. I decide against it, because 1万 would then be reported as successfully read with "0x10" behind it, and the outcome would depend on what each caller does with the remainder. The expression evaluator reads through this function when `percentOn_` is set, and the worksheet totals call it too. Both already test the returned bool, so a refusal reaches them through a path they have.

For the digit count, `IntegerDigits` counts the digits before the point and skips ','. "1万2,345" therefore has four digits and still gives 12345. Digits after the point do not count, so "1万0.5" remains 10000.5. Inside a group, the room after a small unit is the difference between the powers: one digit between 千 and 百, three digits after 千 at the end, and two after 百. For plain decimal digits without leading zeros this is the same bound as the present value comparison.

The limit after a big unit needs more care, because a group may hold several literals. The first literal of the group sets the width, as its digit count plus the power of its small unit; later literals must fit below that unit anyway. "1万05千" has width 5 and is refused, while "1万10百" has width 4 and still gives 11000. I keep this check at the end of the group, where the limit is tested today. "1万12千" therefore still fails at the same position with the same message, instead of failing one character earlier.

The width alone is not enough to replace the old limit. In "1万9.5千999" the last group has width 4, but its value is 9500 plus 999, which is 10499. The present code refuses it because the value reaches 10^4, and it has to stay refused. So the final test in `Group` keeps the value comparison beside the width.

With the count in hand, the separate branches for a scaled literal and a trailing one can become one path. `SmallPower` returns 0 for a character that is neither 千 nor 百, and `TenTo(0)` is 1, so the multiplication leaves a trailing literal unchanged. The order check still comes before the digit check, so "5百3千" keeps its order message. The `limit` parameter goes away, since `after` being 0 already marks the first group. `IsMyriadCharacter` uses `SmallPower` as well and accepts the same characters as before.

Some inputs that fail today will fail with another text. "1万1e4" is refused now because 10^4 reaches the limit, with the message about too many digits; afterwards it stops at the 'e' as unreadable. That seems right to me, since the notation is the first thing wrong with it. A literal that `ParseNumberLiteral` itself rejects keeps that function's own detail. Results written by `MyriadGrouped` are in groups of four digits according to its header, so they should still read back.

A test should pin both sides of the boundary. "1万0005" gives 10005 and "1万00005" fails with "1万00005 (Too Many Digits after 万)" at `position` 7; "5千030" gives 5030 and "5千0030" fails after 千. "1万0x10", "1万0b1" and "1万2e3" should fail on their letters. "1e3万", "12345万", "1万2,345" and "3万5千" should keep their values, and "1万9.5千999" should stay refused, so that nobody later drops the value comparison as redundant.

@@ -3,7 +3,9 @@
  * decimal results into that form. ParseMyriadNumeral rewinds to the start and loops over groups:
  * Reader::Group reads one group of literals scaled by 千 and 百, and the caller multiplies it by the
  * big unit after it and adds it to the total. Reader keeps the text and the start so that every
- * fault can quote the numeral up to the faulty character in `detail`.
+ * fault can quote the numeral up to the faulty character in `detail`. A literal after a unit is
+ * checked as it is written, not only by its value: plain decimal, with no more digits than the
+ * unit leaves places for, leading zeros included.
  */
 #include "engine/MyriadNumeral.h"
 
@@ -23,6 +25,8 @@
 constexpr char16_t kHundred = u'\u767E';   // 百
 // 万 億 兆 京: 10^4, 10^8, 10^12, 10^16; index 1 to 4, 0 for the units' place.
 constexpr std::array<char16_t, 5> kBig = {u'\0', u'\u4E07', u'\u5104', u'\u5146', u'\u4EAC'};
+// Decimal places between one big unit and the next.
+constexpr int kGroupDigits = 4;
 
 // Returns 1 to 4 for 万 to 京 and 0 for anything else; the loop starts at 1, so the '\0' that At
 // gives past the end is never matched.
@@ -34,6 +38,16 @@
 }
 
 char16_t At(std::u16string_view text, std::size_t i) { return i < text.size() ? text[i] : u'\0'; }
+
+// The power of ten of a small unit: 3 for 千, 2 for 百 and 0 for anything else.
+int SmallPower(char16_t c) { return c == kThousand ? 3 : c == kHundred ? 2 : 0; }
+
+// How many digits a decimal literal has before its point, leading zeros included; a ',' between
+// them does not count.
+int IntegerDigits(std::u16string_view literal) {
+    const std::u16string_view integer = literal.substr(0, literal.find(u'.'));
+    return static_cast<int>(std::count_if(integer.begin(), integer.end(), IsDigit));
+}
 
 // 10^0 to 10^16, made once: every numeral with a unit scales by them.
 const Number& TenTo(int exponent) {
@@ -53,42 +67,42 @@
         : text_(text), start_(start), detail_(detail) {}
 
     // One group before a big unit or at the end: a literal, or literals scaled by 千 and 百.
-    // `limit` (0 for none) is what the group must stay below.
-    bool Group(std::size_t& position, const Number& limit, char16_t after, Number& group) {
+    // `after` is the big unit before the group, which leaves kGroupDigits places for it, or 0 for
+    // the first group, which may be of any length.
+    bool Group(std::size_t& position, char16_t after, Number& group) {
         group = Number(0);
-        // 4 means no small unit yet; each unit must be smaller than the last, so 千 may only come
-        // before 百.
-        int lastSmall = 4;  // 千 is 3, 百 is 2
+        char16_t lastSmall = 0;  // the small unit read last in this group, 0 before the first
+        int width = 0;           // places the group takes up as written
         for (;;) {
             Number part;
-            if (!ParseNumberLiteral(text_, position, part, detail_)) return false;
+            int digits = 0;
+            if (!ReadLiteral(position, part, digits)) return false;
             const char16_t c = At(text_, position);
-            const int small = c == kThousand ? 3 : c == kHundred ? 2 : 0;
-            if (small != 0) {
-                if (small >= lastSmall) return Fault(position, texts::kMyriadOrder);
-                // After 千 the digits before 百 must be below 10^(3-2): "5千12百" fails, while "5千3百"
-                // gives 5300.
-                if (lastSmall != 4 && !(part < TenTo(lastSmall - small))) {
-                    return Digits(position, lastSmall);
-                }
-                group = Add(group, Multiply(part, TenTo(small)));
-                lastSmall = small;
-                ++position;
-                const char16_t next = At(text_, position);
-                if (next == kThousand || next == kHundred) {
-                    return Fault(position, texts::kMyriadOrder);
-                }
-                if (!IsDigit(next)) break;
-                continue;
+            const int power = SmallPower(c);
+            if (lastSmall == 0) {
+                // The first literal sets the width, since the later ones must fit below its unit:
+                // "05千" takes up five places.
+                width = digits + power;
+            } else {
+                // Each unit must be smaller than the last. After 千 there is room for one digit
+                // before 百 and for three at the end: "5千3百" gives 5300 and "5千30" gives 5030,
+                // while "5千12百" and "5千0030" fail.
+                const int room = SmallPower(lastSmall) - power;
+                if (room <= 0) return Fault(position, texts::kMyriadOrder);
+                if (digits > room) return TooManyDigits(position, lastSmall);
             }
-            // Trailing digits must fit below the last small unit: after 千 below 1000, so "5千30"
-            // gives 5030 and "5千1000" fails.
-            if (lastSmall != 4 && !(part < TenTo(lastSmall))) return Digits(position, lastSmall);
-            group = Add(group, part);
-            break;
-        }
-        if (!limit.is_zero() && !(group < limit)) {
-            return Fault(position, FormatMessage(texts::kMyriadDigits, std::u16string(1, after)));
+            group = Add(group, Multiply(part, TenTo(power)));
+            if (power == 0) break;
+            lastSmall = c;
+            ++position;
+            const char16_t next = At(text_, position);
+            if (SmallPower(next) != 0) return Fault(position, texts::kMyriadOrder);
+            if (!IsDigit(next)) break;
+        }
+        // The value is checked as well, because a fraction can carry a group of four places past
+        // its limit: "9.5千999" is 10499.
+        if (after != 0 && (width > kGroupDigits || !(group < TenTo(kGroupDigits)))) {
+            return TooManyDigits(position, after);
         }
         return true;
     }
@@ -103,9 +117,26 @@
     }
 
 private:
-    bool Digits(std::size_t& position, int unit) {
-        return Fault(position, FormatMessage(texts::kMyriadDigits,
-                                             std::u16string(1, unit == 3 ? kThousand : kHundred)));
+    // Reads one literal and counts its digits before the point. Only the literal that opens the
+    // numeral may have an exponent; after a unit the letter of an exponent or of a 0x or 0b prefix
+    // is the fault.
+    bool ReadLiteral(std::size_t& position, Number& part, int& digits) {
+        const std::size_t begin = position;
+        if (!ParseNumberLiteral(text_, position, part, detail_)) return false;
+        const std::u16string_view written = text_.substr(begin, position - begin);
+        if (begin != start_) {
+            const std::size_t letter = written.find_first_of(u"xXbBeE");
+            if (letter != std::u16string_view::npos) {
+                position = begin + letter;
+                return Fault(position, texts::kUnreadableValue);
+            }
+        }
+        digits = IntegerDigits(written);
+        return true;
+    }
+
+    bool TooManyDigits(std::size_t& position, char16_t unit) {
+        return Fault(position, FormatMessage(texts::kMyriadDigits, std::u16string(1, unit)));
     }
 
     std::u16string_view text_;
@@ -115,7 +146,7 @@
 
 }  // namespace
 
-bool IsMyriadCharacter(char16_t c) { return c == kThousand || c == kHundred || BigIndex(c) != 0; }
+bool IsMyriadCharacter(char16_t c) { return SmallPower(c) != 0 || BigIndex(c) != 0; }
 
 bool ParseMyriadNumeral(std::u16string_view text, std::size_t& position, Number& value,
                         std::u16string& detail) {
@@ -123,7 +154,8 @@
     if (!ParseNumberLiteral(text, position, value, detail)) return false;
     // No unit follows, so the literal stands as read, with `position` just after it.
     if (!IsMyriadCharacter(At(text, position))) return true;
-    // Hexadecimal and binary literals take no units.
+    // Hexadecimal and binary literals take no units: one at the start stands alone, with `position`
+    // on the unit, and one after a unit is refused by the Reader.
     if (At(text, start) == u'0' && (At(text, start + 1) == u'x' || At(text, start + 1) == u'X' ||
                                     At(text, start + 1) == u'b' || At(text, start + 1) == u'B')) {
         return true;
@@ -138,11 +170,8 @@
     char16_t lastUnit = 0;
     for (;;) {
         Number group;
-        static const Number none(0);
-        // Only the first group is unbounded ("12345万" is accepted); each group after a big unit
-        // must stay below 10^4.
-        const Number& limit = lastUnit == 0 ? none : TenTo(4);
-        if (!reader.Group(position, limit, lastUnit, group)) return false;
+        // `lastUnit` is still 0 for the first group, the only unbounded one ("12345万" is accepted).
+        if (!reader.Group(position, lastUnit, group)) return false;
         const int big = BigIndex(At(text, position));
         if (big == 0) {
             total = Add(total, group);
@@ -151,7 +180,7 @@
         if (big >= lastBig) return reader.Fault(position, texts::kMyriadOrder);
         // For "3万5千": group 3 times 10^4 gives 30000, then the group 5000 with no unit after it
         // ends the loop at 35000.
-        total = Add(total, Multiply(group, TenTo(4 * big)));
+        total = Add(total, Multiply(group, TenTo(kGroupDigits * big)));
         lastBig = big;
         lastUnit = text[position];
         ++position;
